The Orca test for the study screen's word field only ever opens a freshly imported item, so the one position it listens for is 第 1 / 2 句. A field that always read the first sentence's position would pass. Please also cover a learner who resumes at the second sentence, in both layouts: Orca should speak that sentence's position, and typed words should be judged against that sentence. The existing checks should stay as they are.

The test opens `import(kCues)` at 1280 by 720 and, once F6 has brought the focus back to the word field, expects Orca to say 输入听到的单词 and 第 1 / 2 句. A freshly imported item starts at its first sentence, so the position check holds a single value. If the field's text carried a constant 1, or were filled once and never followed the session, a learner resuming at "Good night" would hear the wrong place and this test would still pass.

The missing case is therefore a different starting item, while the way to the field stays the same: choose the layout, present the window, go round by F6, and listen on arrival. I want both cases to share that walk, because a copy of the F6 loop would have to be kept in step with the first. The existing body becomes a member of `OrcaStudyWords` that takes the item and the expected position. It keeps the check for 输入听到的单词 and compares the position with its argument. It has to return void, since it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and each caller has to check `HasFatalFailure()` afterwards so that no keys are typed into a field that never got the focus.

To reach the second sentence I could call `seekSentence(1)` on the open session. That brings in a player seek and its timing, which is not what this test is about. Resuming is also the more ordinary situation for a learner. `LocalMediaItem::copyWith` accepts `positionMs` and `selectedSubtitle`, so I set both: the position to the second cue's start, 4000, and the selected index to 1. With the two in agreement, the case does not depend on which of them the session prefers when it opens. I save the item as well, as the fixture's `import` does, so that the stored record and the one handed to the library match.

With the item as imported, the expected position is 第 1 / 2 句, and the first test still passes exactly that text. With the resumed item the expected text is 第 2 / 2 句. A field stuck on the first sentence satisfies the first test and fails the second, which is the distinction missing today.

The position alone does not show that the answers belong to the same sentence, so the new case also submits two words. "hello" occurs in the first cue but not in "Good night", so here it must be spoken once as hello ✗，再听一次, the same wording the test already expects for "plese". Then "good" must be spoken once as good ✓. If the session judged words against the first cue, both expectations would fail. I stop before "night", because completing the sentence probably leads on to the completion flow, which is a separate matter.

The new case ends with the same focus check as the first. The suite is instantiated over `LocalMediaLayout::classic` and `LocalMediaLayout::cards`, so the resumed case runs in both layouts without any change to the instantiation, and the existing test keeps its name. The cost is two more runs under Orca, which seems fair for a position the learner cannot see.

@@ -16,13 +16,18 @@
     LocalSubtitle(1000, 3000, QStringLiteral("Hello there"), QStringLiteral("你好")),
     LocalSubtitle(4000, 6000, QStringLiteral("Good night"), QStringLiteral("晚安"))};
 
-class OrcaStudyWords : public WithOrca<LearningPageTest>, public testing::WithParamInterface<LocalMediaLayout> {};
+class OrcaStudyWords : public WithOrca<LearningPageTest>, public testing::WithParamInterface<LocalMediaLayout> {
+ protected:
+  // Opens `item` in the layout under test and goes round by F6 back to the word field, which
+  // Orca must read with `position`.
+  void arriveInField(const LocalMediaItem& item, const QString& position);
+};
 
 }  // namespace
 
-TEST_P(OrcaStudyWords, TheWordFieldAndEachWordsResultAreSpoken) {
+void OrcaStudyWords::arriveInField(const LocalMediaItem& item, const QString& position) {
   theme = GetParam();
-  openStudy(import(kCues), {1280, 720});
+  openStudy(item, {1280, 720});
   ASSERT_FALSE(HasFatalFailure());
   if (GetParam() != LocalMediaLayout::classic) study->changeLayout(GetParam());
   idle();
@@ -40,7 +45,12 @@
   ASSERT_TRUE(left) << "F6 never left the word field";
   ASSERT_TRUE(field()->hasFocus()) << "F6 never came back to the word field";
   EXPECT_TRUE(OrcaReader::said(arriving, QStringLiteral("输入听到的单词"))) << spokenText(arriving);
-  EXPECT_TRUE(OrcaReader::said(arriving, QStringLiteral("第 1 / 2 句"))) << spokenText(arriving);
+  EXPECT_TRUE(OrcaReader::said(arriving, position)) << spokenText(arriving);
+}
+
+TEST_P(OrcaStudyWords, TheWordFieldAndEachWordsResultAreSpoken) {
+  arriveInField(import(kCues), QStringLiteral("第 1 / 2 句"));
+  ASSERT_FALSE(HasFatalFailure());
 
   orca.type(QStringLiteral("plese"));
   QStringList answered = orca.key("Return", nullptr, 800);
@@ -53,5 +63,24 @@
   EXPECT_TRUE(field()->hasFocus());
 }
 
+// A learner who left off at the second sentence hears its position, and the words typed are
+// checked against it: "hello" belongs to the first.
+TEST_P(OrcaStudyWords, AResumedSentenceIsSpokenWithItsOwnPositionAndWords) {
+  const LocalMediaItem item = import(kCues).copyWith({.positionMs = kCues[1].startMs(), .selectedSubtitle = 1});
+  awaitTask(store.save(item));
+  arriveInField(item, QStringLiteral("第 2 / 2 句"));
+  ASSERT_FALSE(HasFatalFailure());
+
+  orca.type(QStringLiteral("hello"));
+  QStringList answered = orca.key("Return", nullptr, 800);
+  answered << orca.speech().settle();
+  EXPECT_EQ(OrcaReader::times(answered, QStringLiteral(u"hello ✗，再听一次")), 1) << spokenText(answered);
+  orca.type(QStringLiteral("good"));
+  answered = orca.key("Return", nullptr, 800);
+  answered << orca.speech().settle();
+  EXPECT_EQ(OrcaReader::times(answered, QStringLiteral(u"good ✓")), 1) << spokenText(answered);
+  EXPECT_TRUE(field()->hasFocus());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, OrcaStudyWords, testing::Values(LocalMediaLayout::classic, LocalMediaLayout::cards),
                          [](const auto& info) { return info.param == LocalMediaLayout::classic ? "classic" : "cards"; });
